The way a request gets its reply is spelled out several times over. The answer-once check and the release of the in-progress slot are repeated in each Responder method, the reply for a dropped request is written in two places, and incoming messages are refused as invalid along separate branches. The dispatcher also maps handler exceptions to error codes on a Responder it has already given away, so those replies can never be sent. Please state each of these rules once and drop the dead mapping, so that later changes cannot make them disagree. What clients receive must stay exactly the same.

A Responder has three ways to answer: `result` with a `Json`, `result` with a `JsonText`, and `error`. Each opens with the same test for a missing state or an earlier answer, sets `answered`, sends something of its own, and closes with `finish_request`. Only the send differs. The rest is the contract of the class, and it is written three times.

The order of those steps matters. A comment in the `Json` overload explains that the slot is freed after the send, so that with a limit of 1 the reply is written before the next message is dispatched. The other two methods follow the same order but do not say why. Somebody adding a fourth kind of answer, or tidying one of the three, could easily swap the two calls or forget the second one. A forgotten `finish_request` means a slot that never comes back.

The dropped request is a smaller instance of the same thing. Move assignment and the destructor both test `state_ && !state_->answered` and then call `error` with the same code and the same text. The test is also redundant in its second half, because `error` itself returns when the request has been answered.

The most misleading part is in `dispatch_request`. The handler is called with `std::move(reply)`, and the four catch clauses below then call `reply.error` with carefully chosen codes. `RequestHandler` takes its Responder by value, so the state has left `reply` before the handler's body starts. Whatever the handler throws, `reply` has no state by then, and `error` returns at its first line.

Take a raw handler that throws `RequestFailed("no such file")` without having answered. Under the present lines its own Responder parameter is destroyed during unwinding, and that destructor sends `internal_error` with "request dropped without an answer". The clause for `RequestFailed` runs afterwards and sends nothing. A reader of the code would expect `request_failed` and "no such file", which the client does not get.

I could make those clauses live, for instance by keeping a second reference to the state in the dispatcher. That would change what a client receives, and it would raise a new question about handlers that store the Responder elsewhere and throw afterwards. This work is meant to leave the replies alone, so I keep the behaviour and make the code say what really happens: a single `catch (...)` whose comment explains that the Responder went with the call and answers for itself when it is dropped. For the example above, the client still gets `internal_error` and the same text.

The catch itself has to stay. Without it an exception from a handler would leave `dispatch_request`, and today all of them end there. An empty body is therefore the honest equivalent of the present four clauses.

For the shared answering steps, the natural home is `Responder::State`, because it is defined here and already holds the endpoint, the id and the `answered` flag. A private helper on Responder itself would need a declaration in the header, which is more than an internal tidy-up deserves. I give State a member template `answer` that takes the send as a callable. It returns if `answered` is set, sets it, runs the callable, and then calls `finish_request`. The comment about the order moves there with it.

A smaller step would be a helper that only tests and sets the flag. It would remove one line from each method, but `finish_request` would still be repeated after each send, and that is the call whose omission hurts most. Passing the send as a callable covers both ends of the sequence. State is a nested class of Responder, which Endpoint must already befriend for the present calls to compile, so calling `finish_request` from there is allowed as well.

State also gets `drop`, which answers with the dropped-request error through `answer`. Move assignment and the destructor then only ask whether there is a state. The message string is built inside the callable, so destroying a Responder that has already answered still builds no string. The public methods keep their own test for a missing state, since a moved-from Responder has no State on which to call anything.

In `admit`, "Invalid request" is sent from one branch for a missing or non-string `method` and from another for an unusable id, and the comparison of `id` with `message.end()` appears four times. I want to name the facts first: whether there is a method, whether there is an id, and whether that id is bad. Then one line ignores responses, and one line refuses the rest. The id for the reply is worked out once, and a valid message takes the same value into `in.id`.

Some inputs show that the outcomes agree. For `{"id":7}` the present lines find no method and no result, so they refuse with id 7; the new ones compute a `reply_id` of 7 and refuse with it. For `{"id":[1],"method":"x"}` the present lines refuse with a null id, and the new ones see a bad id, leave `reply_id` null and send the same reply. For `{"id":[1],"result":3}` both stay silent, because the test for a response comes before the id is judged. That order needs care: judging the id first would answer a response with an error.

An explicit null id is the other case to watch. `valid_id` is applied only when an id is present, and `is_request` must come from that presence and not from the value of `reply_id`, which is null for a notification too. With `has_id` feeding `is_request`, `{"id":null,"method":"x"}` remains a request and gets a reply, while the same message without an id remains a notification.

Tests should pin down what must not move. The existing endpoint tests already hold Responders and answer them after the handler has returned, which exercises the release of slots. I would add that a second answer on the same Responder sends nothing, that assigning over an unanswered one yields a single dropped-request error, and that a raw handler which throws gets that same error and leaves its slot free with a limit of 1. The `admit` inputs above make a compact table for the refusals.

@@ -41,13 +41,30 @@
   Endpoint* endpoint = nullptr;
   Json id;
   bool answered = false;
+
+  // The one path every answer takes. Only the first answer counts; for later ones `send` is not
+  // called.
+  template <class Send>
+  void answer(Send send) {
+    if (answered) return;
+    answered = true;
+    send();
+    // The slot is freed after the send, so with a limit of 1 the reply is written before the next
+    // message is dispatched.
+    endpoint->finish_request();
+  }
+
+  // The answer of a request whose Responder goes away; does nothing if it has been answered.
+  void drop() {
+    answer([this] { endpoint->send_error(id, internal_error, "request dropped without an answer"); });
+  }
 };
 
 Responder& Responder::operator=(Responder&& other) noexcept {
   if (this != &other) {
     // The request held until now would lose its last chance of an answer, so it is failed before
     // its state is replaced.
-    if (state_ && !state_->answered) error(internal_error, "request dropped without an answer");
+    if (state_) state_->drop();
     state_ = std::move(other.state_);
   }
   return *this;
@@ -56,7 +73,7 @@
 // Guarantees that a dropped request still gets a reply and gives back its slot; otherwise the
 // dispatcher could wait for it forever.
 Responder::~Responder() {
-  if (state_ && !state_->answered) error(internal_error, "request dropped without an answer");
+  if (state_) state_->drop();
 }
 
 const Json& Responder::id() const {
@@ -64,39 +81,35 @@
   return state_ ? state_->id : none;
 }
 
+// A moved-from Responder has no state, and answering on it does nothing.
 void Responder::result(Json value) {
-  // Only the first answer counts; later ones, and those on a moved-from Responder, do nothing.
-  if (!state_ || state_->answered) return;
-  state_->answered = true;
-  state_->endpoint->send(Json{{"jsonrpc", "2.0"}, {"id", state_->id}, {"result", std::move(value)}});
-  // The slot is freed after the send, so with a limit of 1 the reply is written before the next
-  // message is dispatched.
-  state_->endpoint->finish_request();
+  if (!state_) return;
+  state_->answer([&] {
+    state_->endpoint->send(Json{{"jsonrpc", "2.0"}, {"id", state_->id}, {"result", std::move(value)}});
+  });
 }
 
 void Responder::result(JsonText value) {
-  if (!state_ || state_->answered) return;
-  state_->answered = true;
-  // The members in the order the DOM form above dumps them. The result is written
-  // out between its envelope's two halves rather than copied into it: a large
-  // reply would otherwise be held three times over on its way out.
-  JsonWriter w;
-  w.begin_object();
-  w.key("id");
-  w.json(state_->id);
-  write_member(w, "jsonrpc", "2.0");
-  w.key("result");
-  // The writer's object is left open after the result key; the last part supplies the closing
-  // brace.
-  state_->endpoint->send_parts({std::move(w).take().text, value.text, "}"});
-  state_->endpoint->finish_request();
+  if (!state_) return;
+  state_->answer([&] {
+    // The members in the order the DOM form above dumps them. The result is written
+    // out between its envelope's two halves rather than copied into it: a large
+    // reply would otherwise be held three times over on its way out.
+    JsonWriter w;
+    w.begin_object();
+    w.key("id");
+    w.json(state_->id);
+    write_member(w, "jsonrpc", "2.0");
+    w.key("result");
+    // The writer's object is left open after the result key; the last part supplies the closing
+    // brace.
+    state_->endpoint->send_parts({std::move(w).take().text, value.text, "}"});
+  });
 }
 
 void Responder::error(int code, std::string message) {
-  if (!state_ || state_->answered) return;
-  state_->answered = true;
-  state_->endpoint->send_error(state_->id, code, message);
-  state_->endpoint->finish_request();
+  if (!state_) return;
+  state_->answer([&] { state_->endpoint->send_error(state_->id, code, message); });
 }
 
 Endpoint::Endpoint(int in_fd, int out_fd, Limits limits) : in_fd_(in_fd), out_fd_(out_fd), limits_(limits) {
@@ -253,19 +266,19 @@
   if (!message.is_object()) return send_error(nullptr, invalid_request, "Invalid request");
   auto method = message.find("method");
   auto id = message.find("id");
-  if (method == message.end() || !method->is_string()) {
-    // An id together with a result or error marks a response, which must not be answered with an
-    // error of our own.
-    bool is_response = id != message.end() && (message.contains("result") || message.contains("error"));
-    if (!is_response)
-      send_error(id != message.end() && valid_id(*id) ? *id : Json(), invalid_request, "Invalid request");
-    return;  // replies to our own requests are not expected; ignore them
-  }
-  if (id != message.end() && !valid_id(*id)) return send_error(nullptr, invalid_request, "Invalid request");
+  const bool has_method = method != message.end() && method->is_string();
+  const bool has_id = id != message.end();
+  // An id together with a result or error marks a response, which must not be answered with an
+  // error of our own. Replies to our own requests are not expected; ignore them.
+  if (!has_method && has_id && (message.contains("result") || message.contains("error"))) return;
+  const bool bad_id = has_id && !valid_id(*id);
+  // Null when the message has no id, or none that a reply could carry.
+  Json reply_id = has_id && !bad_id ? *id : Json();
+  if (!has_method || bad_id) return send_error(reply_id, invalid_request, "Invalid request");
   Incoming in;
   // The presence of an id makes a message a request, so an explicit null id still gets a reply.
-  in.is_request = id != message.end();
-  if (in.is_request) in.id = *id;
+  in.is_request = has_id;
+  in.id = std::move(reply_id);
   in.method = method->get<std::string>();
   if (auto params = message.find("params"); params != message.end()) in.params = std::move(*params);
   // Handled ahead of the queue: placed in it, the cancellation would come up only after the
@@ -353,14 +366,9 @@
   }
   try {
     handler->second(msg.params, std::move(reply));
-  } catch (const InvalidParams& e) {
-    reply.error(invalid_params, e.what());
-  } catch (const RequestFailed& e) {
-    reply.error(request_failed, e.what());
-  } catch (const std::exception& e) {
-    reply.error(internal_error, e.what());
   } catch (...) {
-    reply.error(internal_error, "internal error");
+    // There is nothing to send from here: the Responder went with the call, so `reply` is empty,
+    // and a request left unanswered is failed when its Responder is dropped.
   }
 }
 
